The store thread must survive a std::exception that the work throws while a due cycle is being settled. Today an exception from CloseConnection or MoreToWrite escapes the cycle and stops all storage, although these calls often follow a database failure, when the service should simply wait and try again. Also, when DoStorage fails with an exception other than a database error, the work is not asked whether the database is lost, so the back-off can be missed. Such exceptions should be logged with the existing texts, the next cycle scheduled and the status recorded. Exceptions not derived from std::exception keep ending the thread.

RunDueCycle makes four calls on the work: DoStorage, DatabaseFailed, MoreToWrite and CloseConnection. Only the first two are inside its try block. The other two run after the handlers, in the branch that picks the next due time. Whatever they throw therefore leaves RunDueCycle, leaves the while loop in RunLoop and arrives at the handlers in Execute, which log it. Nothing enters the loop again after that, so storage is over until somebody restarts the service.

The worst case is CloseConnection, because it runs exactly when the database has just been reported lost. Closing a broken connection is a likely moment for another failure. The branch that should give the database time to come back is thus the one that can stop the worker for good. StoreWork declares none of these functions noexcept, and TDatabaseError is the usual way for the database module to report a failed statement or connection, so the loop should expect exceptions here.

There is a second, quieter gap in the same block. DatabaseFailed is asked after DoStorage, inside the same try. If DoStorage throws a std::exception that is not a TDatabaseError, control jumps to the second handler and the question is skipped. backOff stays false, the connection stays open and the next cycle comes after the ordinary interval, even if the work already knows that its database is gone.

Take the default schedule, with the first cycle due at 5 s and a back-off of 30 s. DoStorage throws a TDatabaseError at that first cycle, so backOff becomes true and the disconnect message is logged. If CloseConnection now throws as well, the present code never reaches the addition of schedule_.backoff or the call to SetCycleEnd. The thread leaves its loop, and the loss was never recorded in the status. The wanted result is a second logged error, a due time of 35 s and databaseLost_ set to true.

For the second gap, let DoStorage throw a std::runtime_error at 5 s while DatabaseFailed would return true. The present code logs the error and goes on to MoreToWrite. If that returns false, the due time becomes 15 s and the connection is kept. With the question asked after the failure too, the cycle backs off: the connection is closed and the next due time is 35 s.

Both gaps have one cause: exception handling covers a stretch of code rather than each call. I want each call on the work to end in one of three ways, namely a normal return, a database error or another std::exception, with the logging done in one place. A small template in the anonymous namespace, CallWork, can do that. It only needs logEvent, which is public on TasStoreThread, so the class declaration stays as it is.

The simplest alternative is to widen the existing try so that it also covers the branch below. That does not work well, because an exception from CloseConnection would then skip the change of the due time, and a handler would have to guess which parts had already run. Another alternative is a try around RunDueCycle in RunLoop. It has the same flaw: due would not have moved, so the cycle would be due again at the next tick and would run every 100 ms under the default schedule.

Two of the calls are questions with a bool answer, so I put a second helper, AskWork, on top of CallWork. A question that throws counts as answered with no, and a TDatabaseError also sets the caller's flag. For DatabaseFailed this agrees with the present handlers, where a TDatabaseError leads to a back-off and any other std::exception does not. For MoreToWrite it means that a database error becomes a back-off, while another std::exception leads to the normal interval. The normal interval is the careful choice there, since nothing then says that more work is waiting.

MoreToWrite has to be asked before the branch, because its failure can change which branch is right. It is still asked only when no loss is known, as now, and it is still asked for a paused cycle. DatabaseFailed is still skipped after DoStorage has thrown a TDatabaseError, since the answer could add nothing. The order of the calls therefore does not change for a cycle in which nothing throws.

The meaning of ran must not shift. It becomes true only when DoStorage returns, and a later exception from a question does not take that back. So lastFinished_ moves in the same cases as before, plus the cases where the cycle used to end in an escape after DoStorage had returned. The service sends StatusText to ServiceNotify::Status, so after a failed close it can now report that it waits for the database. Previously that status was not set at all.

I do not repeat a failed close. The work still owns its connection, and if the database is still bad at the next due time, that cycle ends in a back-off again and makes another attempt to close. A retry inside the same cycle would probably meet the same broken connection at once and only add log lines.

Exceptions that are not derived from std::exception stay with the catch-all handler in Execute. They carry no text and no type that the loop could judge, and ending the thread is the present decision for them. CallWork lets them pass, and its comment should say so. The same std::exception text is needed in Execute and in CallWork, so I move it into a helper and keep the wording identical, because people may search the log for it.

A fake StoreWork is enough for the tests. One test should let CloseConnection throw after a TDatabaseError, then check that another cycle starts at the back-off and that the status between the two reads as waiting for the database. Others should let MoreToWrite throw each kind of exception, expecting the back-off for a TDatabaseError and the normal interval for a std::runtime_error. One more should let DoStorage throw a std::runtime_error while DatabaseFailed is true, and expect a close.

A paused case is worth pinning too: with running_ false and CloseConnection throwing, DoStorage must stay uncalled, the loop must continue and the last finish time must not move. It still has to be checked whether the real DatabaseFailed clears its flag at the start of each cycle. If it does not, a stale true after an unrelated exception costs one unneeded reconnect and a longer wait, which is a mild price compared with hammering a lost database.

@@ -1,9 +1,10 @@
 /*
  * Runs storage cycles on a worker thread on a fixed schedule. The worker builds its StoreWork
  * through the factory. RunLoop then sleeps in ticks and calls RunDueCycle when the due time
- * arrives, and each cycle's outcome picks the next interval. That outcome is recorded under
- * statusMutex_. Other threads pause, resume or stop the worker through atomics and read its state
- * through CurrentActivity, LastCycleFinished and StatusText.
+ * arrives, and each cycle's outcome picks the next interval. A std::exception that the work throws
+ * during a cycle is logged and becomes part of that outcome, so the worker goes on. The outcome is
+ * recorded under statusMutex_. Other threads pause, resume or stop the worker through atomics and
+ * read its state through CurrentActivity, LastCycleFinished and StatusText.
  */
 #include "StoreThread.h"
 
@@ -29,6 +30,52 @@
     const QString name = QString::fromLatin1(status == 0 && demangled ? demangled : type.name());
     std::free(demangled);
     return name;
+}
+
+// The log line for a database error that the work did not handle itself.
+QString DatabaseErrorText(const TDatabaseError& e) {
+    return QStringLiteral("OLEException (likely DB) Error not handled in store process (%1): %2")
+        .arg(ClassName(typeid(e)), e.Text());
+}
+
+// The log line for any other std::exception.
+QString OtherErrorText(const std::exception& e) {
+    return QStringLiteral("Error not handled in store process (%1): %2")
+        .arg(ClassName(typeid(e)), QString::fromStdString(e.what()));
+}
+
+// How one call on the work ended.
+enum class CallResult {
+    Returned,      // without an exception
+    DatabaseError, // with a TDatabaseError, so the connection is not to be trusted
+    OtherError,    // with another std::exception, which says nothing about the database
+};
+
+// Makes one call on the work, logs the exception it ends with, and tells how it ended. Each call
+// is guarded by itself, so a failure in one does not skip the steps after it. Something thrown
+// that is no std::exception passes through to Execute and ends the thread.
+template <typename Call>
+CallResult CallWork(TasStoreThread& thread, Call call) {
+    try {
+        call();
+        return CallResult::Returned;
+    } catch (const TDatabaseError& e) {
+        thread.logEvent(DatabaseErrorText(e));
+        return CallResult::DatabaseError;
+    } catch (const std::exception& e) {
+        thread.logEvent(OtherErrorText(e));
+        return CallResult::OtherError;
+    }
+}
+
+// Asks the work a yes-or-no question. A question that throws counts as answered with no; when it
+// threw a TDatabaseError, databaseError is set as well, and otherwise it is left alone.
+template <typename Question>
+bool AskWork(TasStoreThread& thread, Question question, bool& databaseError) {
+    bool answer = false;
+    const CallResult asked = CallWork(thread, [&] { answer = question(); });
+    if (asked == CallResult::DatabaseError) databaseError = true;
+    return answer;
 }
 
 } // namespace
@@ -149,8 +196,9 @@
             workReady_.store(false);
         }
     } catch (const std::exception& e) {
-        logEvent(QStringLiteral("Error not handled in store process (%1): %2")
-                     .arg(ClassName(typeid(e)), QString::fromStdString(e.what())));
+        // RunDueCycle handles a std::exception from the work during a cycle, so this one is mostly
+        // for the factory.
+        logEvent(OtherErrorText(e));
     } catch (...) {
         logEvent(QStringLiteral("Error not handled in store process (unknown): no text"));
     }
@@ -171,6 +219,8 @@
         // Checked again after the sleep, so a stop that comes during the sleep starts no cycle.
         if (terminated_.load()) break;
         if (clock_.Monotonic() < due) continue;
+        // Moves the due time on even when calls on the work throw a std::exception, so a failing
+        // cycle waits for its interval and is not repeated at every tick.
         RunDueCycle(work, due);
     }
 }
@@ -178,30 +228,33 @@
 void TasStoreThread::RunDueCycle(StoreWork& work, std::chrono::steady_clock::time_point& due) {
     bool backOff = false;
     bool ran = false;
-    try {
-        if (running_.load()) {
-            work.DoStorage();
-            ran = true;
-        }
-        // Asked even when paused, so a lost database still leads to a back-off.
-        backOff = work.DatabaseFailed();
-    } catch (const TDatabaseError& e) {
-        logEvent(QStringLiteral("OLEException (likely DB) Error not handled in store process (%1): %2")
-                     .arg(ClassName(typeid(e)), e.Text()));
-        backOff = true;
-    } catch (const std::exception& e) {
-        logEvent(QStringLiteral("Error not handled in store process (%1): %2")
-                     .arg(ClassName(typeid(e)), QString::fromStdString(e.what())));
-    }
+    if (running_.load()) {
+        const CallResult stored = CallWork(*this, [&work] { work.DoStorage(); });
+        ran = stored == CallResult::Returned;
+        backOff = stored == CallResult::DatabaseError;
+    }
+    // Asked even when paused, and also after DoStorage threw something other than a database error,
+    // so a lost database still leads to a back-off.
+    if (!backOff) {
+        const bool failed = AskWork(*this, [&work] { return work.DatabaseFailed(); }, backOff);
+        backOff = backOff || failed;
+    }
+    // Asked before the interval is picked, because a database error here means a back-off too. Any
+    // other std::exception counts as nothing more to write, which gives the normal interval.
+    bool more = false;
+    if (!backOff)
+        more = AskWork(*this, [&work] { return work.MoreToWrite(); }, backOff);
     if (backOff) {
         logEvent(QStringLiteral("Disconnecting DB and waiting for 30 seconds"));
-        work.CloseConnection();
+        // Closing a broken connection can fail as well. That is only logged: the back-off below
+        // holds either way, and a later cycle that finds the database lost closes again.
+        CallWork(*this, [&work] { work.CloseConnection(); });
         // The due time moves from the previous due time, not from now. With normal at 60 s, a
         // cycle due at 0 that ends at 90 s leaves the next one overdue, so it starts after one
         // tick.
         due += schedule_.backoff;
     } else {
-        due += work.MoreToWrite() ? schedule_.shortInterval : schedule_.normal;
+        due += more ? schedule_.shortInterval : schedule_.normal;
     }
     SetCycleEnd(backOff, ran);
 }
@@ -212,6 +265,8 @@
         const QMutexLocker lock(&statusMutex_);
         // A cycle that ran always counts as a change, because its finish time moved.
         changed = databaseLost_ != databaseLost || ran;
+        // Recorded whether or not the connection could be closed, so the status shows the wait for
+        // the database in both cases.
         databaseLost_ = databaseLost;
         if (ran) lastFinished_ = clock_.Wall();
     }
